The registrations of the tools module are one flat run of fourteen calls. The first thirteen repeat the same base class, the grid view sits unmarked between the calendar and lottery screens, and nothing there shows which screens belong to one tool. The opening comment also leaves out the video cell.

Arrange the registrations by tool, state the base once for each group, and have the build refuse a class that does not derive from its stated base. Class names, bases and registration order must stay as they are, because screens are made by class name. Correct the opening comment too.

The guarded block in registerToolsClasses registers fourteen classes with fourteen separate calls to pf::ClassRegistry::add. Thirteen of them pass pf::Object as the base, and the last one passes InfoSummaryBaseCell. The only structure is the order of the lines, which goes from the web tool through the calendar, the grid view, the lottery and the native tools to the cell. A maintainer who adds a screen has to work out that order and copy the base argument. The comment on the video cell speaks of "the screens above", although K6ToolListView is among them and is a view. The opening comment mentions the screens and the grid view but not the cell.

I want the block to read as a list of tools. A small function template, addClasses, can take the base first and then any number of classes, and expand to one add call per class with a fold expression. Each tool, or group of native tools, then becomes one statement with a short comment. The base has to come first because the class list is a parameter pack, and a pack that the caller spells out explicitly has to come last. The program already uses std::optional in its headers, so it is built as C++17 or later and fold expressions are available.

Putting the base first has a cost. If someone forgets it and writes addClasses<K6ToolCalendarDetailViewController, K6ToolCalendarViewController>(), the detail screen silently becomes the base and is not registered itself. For that reason the template carries a static_assert with std::is_base_of_v over the whole pack. That mistaken statement stops the build, because the calendar screen does not derive from its detail screen. The check needs <type_traits>, so I include it directly. add may already enforce something similar, but I have not checked that, and the assertion costs nothing at run time. It does not catch every omission: if the forgotten base leaves a single class in the list, the pack is empty and the statement registers nothing. The existing pattern of writing the base in every group makes that easy to notice in review.

I considered one named function per tool, but each would hold a single statement and be called from one place, so comments inside the block do the same job with less code. I also considered a table of names and factories. That would duplicate what add already derives from the type, and it would introduce strings that could drift away from the class names. Keeping add as the only registration call avoids both problems.

The result at run time has to be identical. Take K6ToolLotteryRuleViewController: today it is registered by add<K6ToolLotteryRuleViewController, pf::Object>(), and the lottery group expands to exactly that call. InfoSummaryToolVideoCell is registered today by add<InfoSummaryToolVideoCell, InfoSummaryBaseCell>(), and addClasses<InfoSummaryBaseCell, InfoSummaryToolVideoCell>() expands to the same call, although the two names appear in the opposite order. A fold over the comma operator evaluates from left to right, so the classes inside a group are registered in the order written. I keep the groups and their members in today's order, so the whole sequence is unchanged.

Little else has to move. The template goes into an unnamed namespace, so it adds no symbol that another file could collide with. The once flag stays where it is, and so does the installation of the opener after the classes. The application registers this module from more than one place, and those calls need no change because the signature of registerToolsClasses is untouched. In the opening comment I add the video cell and drop the mention of the router there, since the cell is made by the timeline's cell factory and not by the router.

A test should pin down that all fourteen class names can still be made after registerToolsClasses runs, since a class lost during the regrouping is the likeliest slip. It should also check that the video cell can still be made as an InfoSummaryBaseCell. The static_assert needs no test at run time, because a violation never builds.

@@ -1,12 +1,13 @@
 /*
- * Registers the tool screens and the grid view with the class registry, so the router can make
- * them from their class names, and installs the opener that rich-text tool links call. The
+ * Registers the tool screens, the grid view and the video cell with the class registry, so they
+ * can be made from their class names, and installs the opener that rich-text tool links call. The
  * account, timeline and media registrations run first, on every call. This module's own
  * registrations and the opener are set up once per process.
  */
 #include "tools/ToolsRegistration.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "account/AccountRegistration.h"
 #include "media/MediaRegistration.h"
@@ -28,6 +29,17 @@
 #include "tools/native/cells/InfoSummaryToolVideoCell.h"
 #include "ui/JVToolOpening.h"
 
+namespace {
+
+// Registers the classes, in the order given, with the one base they share. The base comes first.
+template <typename Base, typename... Classes>
+void addClasses() {
+    static_assert((std::is_base_of_v<Base, Classes> && ...), "a class does not derive from the stated base");
+    (pf::ClassRegistry::add<Classes, Base>(), ...);
+}
+
+}  // namespace
+
 // The three dependent registrations run outside the once guard, so they run again on every call;
 // only the block below is guarded.
 void registerToolsClasses() {
@@ -36,24 +48,20 @@
     registerMediaClasses();
     static std::once_flag once;
     std::call_once(once, [] {
-        // Registers the web tool screen under its own class name, the name the route uses to reach
-        // it.
-        pf::ClassRegistry::add<JVToolWebViewController, pf::Object>();
-        pf::ClassRegistry::add<K6ToolCalendarDetailViewController, pf::Object>();
-        pf::ClassRegistry::add<K6ToolCalendarViewController, pf::Object>();
-        pf::ClassRegistry::add<K6ToolListView, pf::Object>();
-        pf::ClassRegistry::add<K6ToolLotteryRecordViewController, pf::Object>();
-        pf::ClassRegistry::add<K6ToolLotteryResultViewController, pf::Object>();
-        pf::ClassRegistry::add<K6ToolLotteryRuleViewController, pf::Object>();
-        pf::ClassRegistry::add<K6ToolLotteryViewController, pf::Object>();
-        pf::ClassRegistry::add<JVToolAlbumViewController, pf::Object>();
-        pf::ClassRegistry::add<JVToolInfoViewController, pf::Object>();
-        pf::ClassRegistry::add<K6ToolGuideColumnsViewController, pf::Object>();
-        pf::ClassRegistry::add<K6ToolVideoColumnsViewController, pf::Object>();
-        pf::ClassRegistry::add<K6ToolVideoInfoListViewController, pf::Object>();
-        // The video cell is registered with InfoSummaryBaseCell as its base, not pf::Object like
-        // the screens above.
-        pf::ClassRegistry::add<InfoSummaryToolVideoCell, InfoSummaryBaseCell>();
+        // The web tool screen, under its own class name, the name the route uses to reach it.
+        addClasses<pf::Object, JVToolWebViewController>();
+        // The calendar tool.
+        addClasses<pf::Object, K6ToolCalendarDetailViewController, K6ToolCalendarViewController>();
+        // The tool grid of the home screen, a view and not a screen.
+        addClasses<pf::Object, K6ToolListView>();
+        // The lottery tool.
+        addClasses<pf::Object, K6ToolLotteryRecordViewController, K6ToolLotteryResultViewController,
+                   K6ToolLotteryRuleViewController, K6ToolLotteryViewController>();
+        // The album, news, guide and video tools.
+        addClasses<pf::Object, JVToolAlbumViewController, JVToolInfoViewController, K6ToolGuideColumnsViewController,
+                   K6ToolVideoColumnsViewController, K6ToolVideoInfoListViewController>();
+        // The video cell has InfoSummaryBaseCell as its base, not pf::Object like the classes above.
+        addClasses<InfoSummaryBaseCell, InfoSummaryToolVideoCell>();
         // Rich-text tool links of the content screens open here.
         JVToolOpening::setOpener([](const pf::Ref<JVTool>& tool, const std::string& page, const pf::Dictionary& params,
                                     const pf::Ref<pf::NavigationController>& nav) {
